composite_row handles 0, 1 or 2 layers, but any other layer_count is treated like 0: the row comes out as the bare source and every layer is lost without a sign. Such a count should be refused with an error stating it, so the caller's mistake surfaces.

composite_row picks composite<2> or composite<1> by layer_count, and whatever is left falls through to the plain copy. That copy is right for 0 layers, but nothing there tests for 0. A count of 3 or -1 therefore takes the same path, and the picture merely lacks its layers. The header documents layer_count as 0, 1 or 2, so any other value is a mistake by the caller, and the result gives no hint of where it was made.

I want the wrong count to throw std::invalid_argument with the received value in the message. An assert would be shorter, but it vanishes when NDEBUG is defined, and the silent loss would return. Compositing additional layers in further passes is also possible, but it would widen the documented contract and round the channels between passes. The renderer passes its own count along with over.data(), and I expect that it stays within 2. The throw sits in a small helper outside the cloned function, so that building the message stays apart from the row loops. The test comes after those for 2 and 1, so valid counts reach the same code as before.

Take one source pixel 0x00204060, a separate out, and layer_count 3. Today out[0] becomes 0x00204060, whatever the three layers hold. With the change the call throws "composite_row: 3 layers given, but it takes 0, 1 or 2" and out is left unwritten. With layer_count 0 the pixel is still copied, and when source equals out there is still nothing to do.

A test should pin down that 3 and -1 both throw, that the message contains the number, and that out keeps its previous content. It should also check that 0 layers still copies the row. The refusal does not depend on count, so a wrong layer_count throws even for an empty run. Whether anything above the renderer catches exceptions still has to be checked; if nothing does, the program ends on this mistake, which I accept for a broken contract.

@@ -1,6 +1,8 @@
 #include "clean_film/layer_rows.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #define VB_ROW_CLONES __attribute__((target_clones("arch=haswell", "default")))
@@ -136,6 +138,13 @@
     }
 }
 
+// A count that composite_row has no loop for is a caller's mistake. It is refused, as copying the
+// source would lose the layers without a sign. Apart from the row loops, which never need it.
+[[noreturn]] void refuse_layer_count(std::int32_t layer_count) {
+    throw std::invalid_argument("composite_row: " + std::to_string(layer_count) +
+                                " layers given, but it takes 0, 1 or 2");
+}
+
 }  // namespace
 
 VB_ROW_CLONES void composite_row(const Color* source, Color* out, const LayerRun* layers,
@@ -144,6 +153,8 @@
         composite<2>(source, out, layers, count);
     else if (layer_count == 1)
         composite<1>(source, out, layers, count);
+    else if (layer_count != 0)
+        refuse_layer_count(layer_count);
     else if (source != out)
         for (std::int32_t k = 0; k < count; ++k) out[k] = source[k];
 }
